The glass component tests cover the flow layout and the two buttons mostly as they are constructed. The spacings, labels, symbols and label font that a caller can change later are unchecked, and so are the disabled and busy states. A setter that stopped updating the size, or a disabled button that no longer looked dimmed, would go unnoticed. Please cover these options for the flow layout, the glass button and the primary button, including that an ampersand in a label stays plain text and creates no shortcut. The existing checks must stay as they are.

The tests here build a component, draw it and read pixels or sizes. That works well for the state the constructor gives. The flow layout is built with spacings 8 and 6 and asked for its `sizeHint`, and the glass button is built with a symbol and compared with one built without. What is missing is the second half of the public interface, namely the setters that a view uses once the component already exists, and the look of a disabled button.

These setters matter because they can fail quietly. A size hint is worked out from stored values, so a setter that forgets to store its value, or a hint that stays at an earlier result, gives a button whose text no longer fits. Nothing crashes and no constructor-based check notices. The same holds for the dimmed look: a disabled button drawn at full strength still answers every question about its size correctly.

I keep to promises the component headers state outright. They say that both buttons are drawn at 45 % while disabled, that an "&" in a label is shown as it is and never makes a shortcut, and that on the primary button a spinner stands where the symbol would, also when there is no symbol. Each of these can be checked through public calls. I do not want checks that depend on how the spinner is drawn or on exact font widths, because those would break for reasons nobody cares about.

Two of the promises are shared by both buttons, so I put each in a helper beside `expectColor`. `expectDimmedWhileDisabled` takes a plain `QWidget&`, a point on the bare fill and the fill's opacity. It disables the widget, reads the alpha, enables it again and reads the alpha once more. The second reading matters, because a button that stayed faint after being enabled would otherwise pass.

`expectLabelShownAsWritten` has to be a template, since `setLabel` and `label` are declared separately on each button class and not on a common base. It sets "Cut Paste", notes the width, then sets "Cut &Paste". With the raw text handed to Qt's button, that second label would make Alt+P a shortcut on platforms with mnemonics, so an empty `shortcut()` is a meaningful check. The greater width shows that the ampersand takes room of its own in the size hint.

For the dimming, the numbers are easy to work out. An idle glass button has a fill of 0.10, which is an alpha of about 26 out of 255. Disabled, the expected value is 0.10 times 0.45, which `alphaOf` turns into 11. An active one goes from 41 down to 18, and the primary button goes from 245 down to 110. The tolerance of 2 absorbs the rounding of colour and opacity to bytes, and it is far smaller than any of these gaps.

There is one awkward combination on the glass button: being disabled while it is held down. Qt clears the down state of a button when it becomes disabled. I therefore expect `currentOpacity()` to go from 0.78 to 0.45, and then to 1 once the button is enabled again, not back to 0.78. I also state the resting value of 1 at the start of the existing idle test, so that the later fades have a starting point.

For the flow layout I use the same three item sizes as the neighbouring test: 40 by 20, 40 by 30 and 40 by 10. With a horizontal spacing of 8 the single-line hint is 136 wide. After `setHorizontalSpacing(12)` it has to be 144, because there are two gaps. At a width of 100 the first two items still share a line, since 40 plus 12 plus 40 is 92, so the height stays 46 and the second item moves to x = 52.

A spacing of 24 is the more interesting input. Now 40 plus 24 plus 40 is 104, which exceeds 100 by more than the half pixel that placement tolerates. Measuring and placing must therefore agree that every item gets its own line. The height becomes 20 + 6 + 30 + 6 + 10, which is 72, and the items start at y = 0, 26 and 62. This shows that the new spacing reaches the wrapping decision as well as the offsets within a line.

Raising the line spacing to 10 then gives a height of 80 and starts the lower items at 30 and 70, while the one-line hint remains 168 by 30. I check both getters along the way, so that a mix-up between the two spacings shows directly. I also pass a different rectangle to each `setGeometry` call, so the test does not depend on whether a layout places its items again for an unchanged rectangle.

For the glass button's symbol, the strongest simple check is equality with a button constructed that way. Starting from "Copy" and setting "doc.on.doc" must give the same size hint as constructing with both, and setting an empty name must give the plain size back. For the font I only ask that a 26-pixel version of the default font makes the button both wider and taller, and that the default font restores the original size. Exact widths would depend on the fonts installed.

The primary button needs a little more care, because its symbol and its spinner share a place. First I check that the leading spacing alone takes no room when nothing stands before the text. Then a symbol must widen the button by more than the 6 pixels of spacing. Setting it busy must leave the size alone but change the picture, and when the work ends the picture must be the earlier one again, pixel for pixel. I never run an event loop here, so the turning of the spinner cannot affect the result.

The last steps cover a busy button without a symbol. It must take exactly the room it had with one, and raising the spacing from 6 to 16 must add 10 pixels of width and nothing to the height. I set 6 explicitly beforehand, so this difference does not rely on the default. When `setBusy(false)` leaves nothing before the text, the size must return to the plain one even though the spacing is still 16.

I considered folding all this into the existing tests, but those follow one sequence of states each, and a longer sequence makes a failure harder to place. Separate tests with names that state the promise are clearer. The only additions inside existing tests are the resting opacity and the two spacing getters. The new code needs `QFont` and `QKeySequence` by name or by use, so I include both headers directly and do not lean on what the button headers happen to bring in.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -53,6 +55,28 @@
   EXPECT_NEAR(shown.red(), channel(expected.red), 2);
   EXPECT_NEAR(shown.green(), channel(expected.green), 2);
   EXPECT_NEAR(shown.blue(), channel(expected.blue), 2);
+}
+
+// Disabled, `button` shows its surface (`fill` opaque at the point `inside`)
+// at 45 %; enabled again, in full.
+void expectDimmedWhileDisabled(QWidget& button, const QPoint& inside, double fill) {
+  button.setEnabled(false);
+  EXPECT_NEAR(qAlpha(grabbed(button).pixel(inside)), alphaOf(fill * 0.45), 2);
+  button.setEnabled(true);
+  EXPECT_NEAR(qAlpha(grabbed(button).pixel(inside)), alphaOf(fill), 2);
+}
+
+// A label is shown as it is written: an "&" in it takes room of its own and
+// turns no key into a shortcut.
+template <typename Button>
+void expectLabelShownAsWritten(Button& button) {
+  button.setLabel("Cut Paste");
+  EXPECT_EQ(button.label(), "Cut Paste");
+  const int widthWithoutSign = button.sizeHint().width();
+  button.setLabel("Cut &Paste");
+  EXPECT_EQ(button.label(), "Cut &Paste");
+  EXPECT_GT(button.sizeHint().width(), widthWithoutSign);
+  EXPECT_TRUE(button.shortcut().isEmpty()) << button.shortcut().toString().toStdString();
 }
 
 class VornGlassComponentsTest : public ::testing::Test {
@@ -121,6 +145,8 @@
     layout->addWidget(item);
     items.push_back(item);
   }
+  EXPECT_DOUBLE_EQ(layout->horizontalSpacing(), 8);
+  EXPECT_DOUBLE_EQ(layout->lineSpacing(), 6);
   EXPECT_EQ(layout->sizeHint(), QSize(136, 30));
   EXPECT_EQ(layout->heightForWidth(100), 46);
   layout->setGeometry(QRect(0, 0, 100, 46));
@@ -131,6 +157,42 @@
   items[1]->hide();
   layout->setGeometry(QRect(0, 0, 100, 46));
   EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(48, 0));
+}
+
+TEST_F(VornGlassComponentsTest, FlowLayoutFollowsSpacingsChangedLater) {
+  QWidget host;
+  auto* layout = new VornFlowLayout(8, 6, &host);
+  std::vector<QWidget*> items;
+  for (const QSize size : {QSize(40, 20), QSize(40, 30), QSize(40, 10)}) {
+    auto* item = new QWidget;
+    item->setFixedSize(size);
+    layout->addWidget(item);
+    items.push_back(item);
+  }
+  // A wider gap that still leaves two items on the first line.
+  layout->setHorizontalSpacing(12);
+  EXPECT_DOUBLE_EQ(layout->horizontalSpacing(), 12);
+  EXPECT_DOUBLE_EQ(layout->lineSpacing(), 6);
+  EXPECT_EQ(layout->sizeHint(), QSize(144, 30));
+  EXPECT_EQ(layout->heightForWidth(100), 46);
+  layout->setGeometry(QRect(0, 0, 100, 46));
+  EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(52, 0));
+  EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 36));
+  // 40 + 24 + 40 = 104: every item on a line of its own.
+  layout->setHorizontalSpacing(24);
+  EXPECT_EQ(layout->heightForWidth(100), 72);
+  layout->setGeometry(QRect(0, 0, 100, 72));
+  EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(0, 26));
+  EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 62));
+  // The line spacing moves the lines apart and leaves the one-line size.
+  layout->setLineSpacing(10);
+  EXPECT_DOUBLE_EQ(layout->horizontalSpacing(), 24);
+  EXPECT_DOUBLE_EQ(layout->lineSpacing(), 10);
+  EXPECT_EQ(layout->sizeHint(), QSize(168, 30));
+  EXPECT_EQ(layout->heightForWidth(100), 80);
+  layout->setGeometry(QRect(0, 0, 100, 80));
+  EXPECT_EQ(items[1]->geometry().topLeft(), QPoint(0, 30));
+  EXPECT_EQ(items[2]->geometry().topLeft(), QPoint(0, 70));
 }
 
 TEST_F(VornGlassComponentsTest, GlassCardFillsAndOutlinesInsideItsEdge) {
@@ -221,6 +283,7 @@
   button.resize(button.sizeHint());
   const QSize size = button.sizeHint();
   const QPoint inside(3, size.height() / 2);
+  EXPECT_DOUBLE_EQ(button.currentOpacity(), 1);
   EXPECT_NEAR(qAlpha(grabbed(button).pixel(inside)), alphaOf(0.10), 2);
   EXPECT_NEAR(qAlpha(grabbed(button).pixel(size.width() / 2, 0)), alphaOf(0.14 + 0.10 * 0.86), 3);
   button.setActive(true);
@@ -233,6 +296,43 @@
   EXPECT_EQ(button.sizeHint(), size);
   // The symbol widens the button; the label sits in the primary text colour.
   EXPECT_GT(size.width(), VornGlassButton("Copy").sizeHint().width());
+}
+
+TEST_F(VornGlassComponentsTest, GlassButtonIsDimmedWhileDisabled) {
+  VornGlassButton button("doc.on.doc", "Copy");
+  button.resize(button.sizeHint());
+  const QPoint inside(3, button.height() / 2);
+  expectDimmedWhileDisabled(button, inside, 0.10);
+  button.setActive(true);
+  expectDimmedWhileDisabled(button, inside, 0.16);
+  // Disabled while held down, it is dimmed like any other and comes back
+  // released.
+  button.setDown(true);
+  EXPECT_DOUBLE_EQ(button.currentOpacity(), 0.78);
+  button.setEnabled(false);
+  EXPECT_DOUBLE_EQ(button.currentOpacity(), 0.45);
+  button.setEnabled(true);
+  EXPECT_DOUBLE_EQ(button.currentOpacity(), 1);
+}
+
+TEST_F(VornGlassComponentsTest, GlassButtonSizeFollowsItsSymbolFontAndLabel) {
+  VornGlassButton button("Copy");
+  const QSize plain = button.sizeHint();
+  button.setSymbolName("doc.on.doc");
+  EXPECT_EQ(button.symbolName(), "doc.on.doc");
+  EXPECT_EQ(button.sizeHint(), VornGlassButton("doc.on.doc", "Copy").sizeHint());
+  button.setSymbolName("");
+  EXPECT_EQ(button.sizeHint(), plain);
+
+  QFont large = VornGlassButton::defaultFont();
+  large.setPixelSize(26);
+  button.setLabelFont(large);
+  EXPECT_GT(button.sizeHint().width(), plain.width());
+  EXPECT_GT(button.sizeHint().height(), plain.height());
+  button.setLabelFont(VornGlassButton::defaultFont());
+  EXPECT_EQ(button.sizeHint(), plain);
+
+  expectLabelShownAsWritten(button);
 }
 
 TEST_F(VornGlassComponentsTest, PrimaryButtonEasesIntoItsPressedLook) {
@@ -257,6 +357,43 @@
   EXPECT_NEAR(qAlpha(pressed.pixel(inside)), alphaOf(0.82), 2);
   // Shrunk about the centre: the top edge is only partly covered now.
   EXPECT_LT(qAlpha(pressed.pixel(button.width() / 2, 0)), alphaOf(0.82) - 20);
+}
+
+TEST_F(VornGlassComponentsTest, PrimaryButtonIsDimmedWhileDisabledAndKeepsItsLabel) {
+  VornPrimaryButton button("Scan");
+  button.resize(button.sizeHint());
+  expectDimmedWhileDisabled(button, QPoint(4, button.height() / 2), 0.96);
+  expectLabelShownAsWritten(button);
+}
+
+TEST_F(VornGlassComponentsTest, PrimaryButtonShowsASymbolOrASpinnerBeforeItsText) {
+  VornPrimaryButton button("Scan");
+  const QSize plain = button.sizeHint();
+  // With nothing before the text the spacing takes no room.
+  button.setLeadingSpacing(6);
+  EXPECT_EQ(button.sizeHint(), plain);
+  button.setSymbolName("trash");
+  EXPECT_EQ(button.symbolName(), "trash");
+  const QSize withSymbol = button.sizeHint();
+  EXPECT_GT(withSymbol.width(), plain.width() + 6);
+  button.resize(withSymbol);
+  const QImage symbolPicture = grabbed(button);
+  // The spinner takes the symbol's place, and gives it back.
+  button.setBusy(true);
+  EXPECT_TRUE(button.isBusy());
+  EXPECT_EQ(button.sizeHint(), withSymbol);
+  EXPECT_NE(grabbed(button), symbolPicture);
+  button.setBusy(false);
+  EXPECT_FALSE(button.isBusy());
+  EXPECT_EQ(grabbed(button), symbolPicture);
+  // Without a symbol the spinner takes the same room.
+  button.setSymbolName("");
+  button.setBusy(true);
+  EXPECT_EQ(button.sizeHint(), withSymbol);
+  button.setLeadingSpacing(16);
+  EXPECT_EQ(button.sizeHint(), withSymbol + QSize(10, 0));
+  button.setBusy(false);
+  EXPECT_EQ(button.sizeHint(), plain);
 }
 
 TEST_F(VornGlassComponentsTest, ToastShowsWarningNeverDangerAndPlainText) {
